Only one host can hold the accessory at a time, but a host that has already gone can keep holding it. If a waiting client connected before the current host, its open request can be refused even though that host has hung up by then. A host whose connection breaks while replies are being sent to it also stays registered until a later step.

The accessory should become free as soon as the device can tell that its host has left. A waiting client should then get it instead of a needless refusal. A host that is still connected must keep it.

The rule that one host holds the accessory lives in `openClient_`. When an Open frame arrives, `opened` is `openClient_ == nullptr && accessory_.HostOpened()`, so any non-null `openClient_` refuses the newcomer, whether or not the host behind it is still there. The rule itself is right. The weakness is that `openClient_` can stay set after the host has gone, and there are two ways this happens.

The first way is the serving order. `Step` appends accepted connections to `clients_` with `push_back` and then walks the list from `clients_.begin()`, so clients are served in the order they connected. That order says nothing about which client holds the accessory. A client that connected early and stayed quiet comes before a host that connected later and opened first.

Take a list with B first and A second, where A is open. A closes its socket and B sends Open, both before the same walk. Under the present lines B is served first, `openClient_` still points at A, `opened` is false and B gets status 1. A's hang-up is noticed only when the walk reaches A, which is too late for B. If A had connected before B, the same two events would give B status 0. The answer should not depend on who connected first.

The second way is a failed send. `Deliver` ignores the result of `Send`, although `BusConnection` documents that false means the connection has ended. With a backlog of 163840 bytes and `MaxFramePayload` at 65536, the loop makes three calls, at offsets 0, 65536 and 131072. If the first one fails, the other two are still attempted on a dead connection. The condition in `FollowBusPresence` then looks only at bus presence and the session number, so it leaves the ended connection in place. Its descriptor is negative, and poll ignores negative descriptors, so the dead client cannot wake the next wait either. The accessory probably hears `HostClosed` only after that wait is over.

For the serving order, I move the open client to the front of `clients_` just before the walk. With A and B as above, the list becomes A then B, A's waiting frames are read, its hang-up leads to `Drop`, and B's Open then finds `openClient_` null. `HostOpened` decides, and an accessory that is willing gives B status 0. `std::list::splice` suits this because it relinks the node without moving the element, so the pointer in `openClient_` stays valid. If the open client is already at the front, the splice does nothing.

I also consider checking the open host's socket from inside the Open branch. A bare hang-up check there would be wrong, because a host may send a last write and then close, and that write should be served before the accessory changes hands. Doing it properly means draining one client while serving another, which duplicates the loop in `Step`. Serving the open client first gives the right order with the loop that already exists. It leaves a very small window in which a host hangs up after its own turn but before the other client's Open is read. That Open is still refused, which is reasonable because the host was there when the device last looked.

For the failed send, `Deliver` returns at the first `Send` that reports false. It must not drop the client itself, because it is also called while a write is being served, and the walk in `Step` still holds an iterator to that client. `FollowBusPresence` already closes the open connection outside the walk, so adding `Ended()` to its condition is enough. `Step` follows presence again after it sends the ready bytes, so the host is dropped in that same step. In the backlog example there is now one failed call instead of three, and the host is gone before the next wait.

`FollowBusPresence` still calls `Deliver` before closing. For an ended connection this takes whatever has become ready since and discards it at the first failed `Send`. I accept that, because those bytes were meant for the host that left.

Both places need the iterator for `openClient_`, so the search that now sits in `FollowBusPresence` becomes a small function in the unnamed namespace. It is a template because `Client` is a private type of `BusDevice`, and deduction lets a free function work with it without naming it. The header stays as it is, and callers that loop over `Step` with a wait of 0 or 5 need no adjustment.

A test should connect B, then connect and open A, close A, send Open from B and run one `Step`, expecting status 0. The same setup with A still connected must give status 1. A second test should close the host while a delayed reply is pending and check that `Opened()` is false once the step that tries to send it returns. A last write followed by a close should still appear in `Transcript()` before B's session starts.

@@ -1,10 +1,11 @@
 /*
  * Serves one accessory over a listening socket, and Step is the whole serving loop. Each Step
  * follows the accessory's bus presence, waits in poll on the listener and every client, and
- * accepts new connections. It then drains each client's frames through Serve, drops ended clients,
- * sends the accessory's ready bytes and follows presence again. At most one client is open at a
- * time, through openClient_. The session number taken at open lets a restart close that
- * connection. Drop is the only place that tells the accessory the host closed.
+ * accepts new connections. It then drains each client's frames through Serve, the open client's
+ * first, drops ended clients, sends the accessory's ready bytes and follows presence again. At
+ * most one client is open at a time, through openClient_. The session number taken at open lets a
+ * restart close that connection, and following presence also closes it once a failed send has
+ * ended it. Drop is the only place that tells the accessory the host closed.
  */
 #include "sim/bus_device.h"
 
@@ -15,6 +16,15 @@
 
 namespace nerova {
 namespace {
+
+// The iterator of an element known by its address, which a list element keeps for life; end()
+// when the list does not hold it.
+template <typename Element>
+typename std::list<Element>::iterator PositionOf(std::list<Element>& elements,
+                                                 const Element* wanted) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [wanted](const Element& element) { return &element == wanted; });
+}
 
 // Every reply carries one status byte: 0 for success, 1 for failure.
 void Reply(BusConnection& connection, std::uint8_t type, bool ok) {
@@ -55,16 +65,16 @@
 
 bool BusDevice::FollowBusPresence(std::string& reason) {
   const BusPresence::Change change = presence_.Follow();
-  // The open connection ends when the accessory is off the bus or its session has moved on since
-  // Open, which also catches a restart that is already back on the bus.
-  if (openClient_ != nullptr && (!presence_.OnBus() || accessory_.Session() != openSession_)) {
-    // The last replies go out before the connection closes.
+  // The open client is dropped when a failed send has ended its connection, when the accessory is
+  // off the bus or when its session has moved on since Open, which also catches a restart that is
+  // already back on the bus.
+  if (openClient_ != nullptr &&
+      (openClient_->connection->Ended() || !presence_.OnBus() ||
+       accessory_.Session() != openSession_)) {
+    // The last replies go out before the connection closes. On a connection that has already ended
+    // they are discarded, since they were meant for the host that left.
     Deliver();
-    // openClient_ points into clients_, and list elements keep their address, so the search finds
-    // its iterator for Drop.
-    const auto open = std::find_if(clients_.begin(), clients_.end(),
-                                   [&](const Client& c) { return &c == openClient_; });
-    Drop(open);
+    Drop(PositionOf(clients_, openClient_));
   }
   // A departure closes every remaining client, removes the socket and writes one event line.
   if (change.left) {
@@ -87,7 +97,9 @@
   // out as two full R frames and one half frame.
   for (std::size_t sent = 0; sent < bytes.size(); sent += MaxFramePayload) {
     const std::size_t length = std::min<std::size_t>(MaxFramePayload, bytes.size() - sent);
-    openClient_->connection->Send(frame::Received, bytes.data() + sent, length);
+    // A failed send has ended the connection, so the rest of the backlog is not tried. The client
+    // is not dropped here, because Step may be walking clients_; FollowBusPresence does that.
+    if (!openClient_->connection->Send(frame::Received, bytes.data() + sent, length)) return;
   }
 }
 
@@ -101,7 +113,8 @@
   }
   if (!client.open && frame.type == frame::Open) {
     // Only one host may hold the accessory: an Open while another client is open is refused
-    // without calling HostOpened at all.
+    // without calling HostOpened at all. Step serves the open client first, so a host that had hung
+    // up by then is already dropped and does not cause a refusal.
     const bool opened = openClient_ == nullptr && accessory_.HostOpened();
     Reply(connection, frame::OpenReply, opened);
     // A refused Open also ends the connection.
@@ -155,6 +168,12 @@
   while (auto connection = listener_.Accept(0, HostFrames)) {
     clients_.push_back({std::move(connection), false});
   }
+  // The open client goes first, whatever the order of connecting: its last frames are served and
+  // its hang-up frees the accessory before another client's Open is answered. Splicing relinks the
+  // element without moving it, so openClient_ stays valid.
+  if (openClient_ != nullptr) {
+    clients_.splice(clients_.begin(), clients_, PositionOf(clients_, openClient_));
+  }
   for (auto client = clients_.begin(); client != clients_.end();) {
     Frame frame;
     BusConnection::Received received;
